The conservation test claims that no accepted event is lost while the service fails now and then, but how many kinds of failure it meets depends on the speed of the machine. If the senders finish quickly, the fault loop stops early, and the test passes without the service ever dropping connections, answering slowly or refusing them. A loss under those faults would then go unnoticed. Every run should keep events coming until the service has gone through the whole list of faults at least once, and still account for every event sent.

The fault thread walks through five modes in a fixed order: http500, failfirst:3, drop, slow:200 and stopped. Each mode lasts 100 milliseconds and is followed by 1000 milliseconds of "ok". The loop runs only while sending is true, and the amount of sending is fixed: each of the senders makes kEventsPerThread calls and ends. Nothing ties the two together, so the faults that a run covers are whatever happens to fit into the time that the senders need.

An example shows the effect. Suppose the senders finish 1500 milliseconds after the start. Under the present loop, http500 starts at once and failfirst:3 at about 1100 milliseconds. The next check of sending, at about 2200 milliseconds, ends the loop. The modes drop, slow:200 and stopped never run, lossySwitches stays 0, and the test passes all the same. The ThreadSanitizer build, with 500 events per thread instead of 5000, probably risks this too, depending on how much slower it runs.

The simplest idea is to let the fault loop complete one round even after sending has ended. That would run the modes, but against a service that no sender is feeding any more, so it would prove little. Raising kEventsPerThread only moves the threshold, and a faster machine crosses it again. What the test needs is a condition on the senders: each one sends its quota and then continues until the first round of faults is over.

I therefore add an atomic flag, everyFaultSeen, which the fault thread sets once the last mode of the first round has been switched back to "ok". Setting it there, before the 1000 millisecond pause, means that the senders are still at work during the fifth fault but do not have to wait out the pause after it. With the same example, a sender that reaches its quota at 1500 milliseconds now goes on until about 4500 milliseconds, which is five faults of 100 milliseconds and the four pauses between them. By then drop and stopped have both run, so lossySwitches is at least 2.

Sending at full speed for that long could produce a very large number of events, and the test later reads all of them back into a map. Beyond the quota each sender therefore sleeps one millisecond before every event. That limits the surplus to roughly 4500 events per sender in an ordinary run, while four senders together still offer enough to reach the hiWater of 100 within a fraction of a 100 millisecond fault. The quota itself is still sent without any pause, so the original load remains.

The number of events is no longer a constant, so the checks that use kEventsPerThread have to follow the real counts. Each sender increments its own element of a vector called sent, and the main thread reads the vector only after joining the senders, so plain integers are safe. The total becomes the sum of these counts, the search for "app-" ids runs up to sent[t], and the number of stamped ids must equal sent[0] + sent[1]. I count attempts rather than successes, because the comparisons of refused with 0 and of accepted with total then keep their meaning. A further check requires total to be at least kSenders * kEventsPerThread, so the volume cannot shrink unnoticed.

The two threads cannot end up waiting for each other. sending becomes false only after the senders have been joined, so the fault loop always reaches its fifth mode, and that releases the senders. A slow run, in which the quota outlasts the first round, behaves as before: the flag is already set, the extra sleep never happens, and each sender sends exactly kEventsPerThread events. The bound on duplicates needs no change, since it already scales with lossySwitches.

The price is time: every run now lasts at least about five and a half seconds, even where the quota goes out faster. I accept that for a test whose purpose is to cover these faults. I do not add a check that some send was accepted during each fault, because a sender may be blocked on a full queue for a whole 100 millisecond window, and such a check would fail at random. What the test pins down is that the senders are still running through all five modes and that every id they sent arrives.

@@ -20,6 +20,8 @@
 using client_test::str;
 using velm::test::Sink;
 
+// What each sender sends at the least; it goes on until the service has
+// been through every fault once.
 #if defined(__SANITIZE_THREAD__)
 constexpr int kEventsPerThread = 500;  // ThreadSanitizer runs many times slower
 #else
@@ -42,10 +44,19 @@
   // Senders 0 and 1 let the library stamp the ids; 2 and 3 bring their own.
   std::atomic<int> accepted{0};
   std::atomic<int> refused{0};
+  // Set by the fault thread after its first full round. Without it, fast
+  // senders would be done before the later faults had their turn.
+  std::atomic<bool> everyFaultSeen{false};
+  // Events tried by each sender: sender t alone writes sent[t], and the
+  // test reads it after the join.
+  std::vector<int> sent(kSenders, 0);
   std::vector<std::thread> senders;
   for (int t = 0; t < kSenders; ++t) {
     senders.emplace_back([&, t] {
-      for (int i = 0; i < kEventsPerThread; ++i) {
+      for (int i = 0; i < kEventsPerThread || !everyFaultSeen.load(); ++i) {
+        // Beyond the quota a steady trickle is enough, and keeps the sink's file small.
+        if (i >= kEventsPerThread) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++sent[t];
         const std::string id = t >= 2 ? "app-" + std::to_string(t) + "-" + std::to_string(i) : std::string();
         if (client_test::send(client, ctx.get(), id) == 0) {
           accepted.fetch_add(1);
@@ -64,12 +75,15 @@
   int lossySwitches = 0;
   std::thread faults([&] {
     const char *modes[] = {"http500", "failfirst:3", "drop", "slow:200", "stopped"};
+    const int modeCount = static_cast<int>(std::size(modes));
     for (int k = 0; sending.load(); ++k) {
-      const std::string mode = modes[k % 5];
+      const std::string mode = modes[k % modeCount];
       if (mode == "drop" || mode == "stopped") ++lossySwitches;
       sink.setMode(mode);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       sink.setMode("ok");
+      // The first round is over: senders past their quota may stop.
+      if (k == modeCount - 1) everyFaultSeen.store(true);
       std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     }
   });
@@ -78,7 +92,9 @@
   faults.join();
   sink.setMode("ok");
 
-  const int total = kSenders * kEventsPerThread;
+  int total = 0;
+  for (int n : sent) total += n;
+  EXPECT_GE(total, kSenders * kEventsPerThread);
   EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(accepted.load(), total);
 
@@ -92,7 +108,7 @@
   for (const std::string &id : sink.eventIds()) ++seen[id];
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(total));
   for (int t = 2; t < kSenders; ++t)
-    for (int i = 0; i < kEventsPerThread; ++i) {
+    for (int i = 0; i < sent[t]; ++i) {
       const std::string id = "app-" + std::to_string(t) + "-" + std::to_string(i);
       ASSERT_EQ(seen.count(id), 1u) << id << " never arrived";
     }
@@ -102,7 +118,7 @@
     if (id.rfind("DXA60", 0) == 0 && id.size() == 53) ++stamped;
     duplicates += n - 1;
   }
-  EXPECT_EQ(stamped, 2 * kEventsPerThread);
+  EXPECT_EQ(stamped, sent[0] + sent[1]);
   // Duplicates only from lost replies.
   EXPECT_LE(duplicates, lossySwitches * kQueueThreads * kTransferSize) << "lossy switches: " << lossySwitches;
 }
